The tick needs test compares the two ways of running only after each run has stopped. By then the seven-segment display has been reset, so a phase skipped in the middle of a run can go unnoticed. The display has select inputs without a source, the push button is pressed once before the first run and its press outlasts the PIC circuit's runs, and neither its state nor the display's glow is compared. Compare the devices during the runs too, with a fully wired display, presses that end within the runs and user actions between runs, keeping today's comparisons.

The test builds a circuit twice. It drives the first one by calling every phase of every device in every tick, and the second one through Trun_control, which calls only the phases that the devices declare. After each of the six runs it takes a snapshot of both, and it expects the two lists of strings to be equal. That is the right property, but it is observed only at moments when the run is already over.

For the seven-segment display this moment is a poor one. run_every_phase ends by calling stopped() on each device, and Tdevice_7segment answers stopped() with do_reset(). That probably clears the lit segments and their glow counters, so the lit bytes in the snapshot are most likely zeros on both sides. If the tick loop called the display's phase in too few ticks, the comparison after the run would probably still pass.

The display also has less to show than it could. Its default is four digits, which need eight segment inputs and four selects, while build wires only the inputs 0 to 9. Two selects therefore have no source, and the class keeps an all_connected flag, so it probably stays dark until everything in use is wired. Setting two digits before the wiring makes the ten wires exactly the inputs that the display uses.

The push button has a similar problem with time. A press lasts 200 ms by default. With the PIC the simulation frequency should be the chip's default instruction clock of 5000000, so 200 ms is 1000000 ticks, while the six runs together make 172852 ticks. The release therefore never happens in the PIC circuit. With the generator the frequency should be 100000, and the same press ends after about 20000 ticks.

I give the press 4 ms with the PIC and keep 200 ms with the generator, which comes to about 20000 ticks in both circuits. The first three runs end at tick 12845 and the fourth ends at tick 112845, so the first press is still held when the third run stops and ends inside the fourth run. That exercises a button whose timing spans several run starts.

The main question is how to look at the devices during a run. The recording host has a callback at every event poll, and that is the obvious candidate. However, the loop reads the tick needs again after event processing, so the poll is itself a point where a stale schedule gets repaired. I would also have to reproduce the exact position of the poll within a tick in the reference loop, which I would rather not depend on.

A small device at the end of the circuit is better defined. It declares on_wake for phase 1 and never for phase 2, and the device model promises that such a phase runs in the tick that starts at tick_count == wake_tick. Because it is the last device, the phase 1 of all the others in that tick comes before its own. The reference loop calls it in every tick, and it acts only when tick_count has reached wake_tick, so both sides look at the same point of the same tick.

This device must not change what is being tested. If it asked for every tick, it would be one more device stepping all the time, and the PIC could no longer run its plain ticks as it does today. Waking rarely, as the LED bar already does, leaves the stretches between the looks to the loop's shortcuts. It also states that it does not use the clock flags, which is true, since it reads only tick_count. For the return value it passes on what the base class returns, so I do not have to give that value a meaning here.

The first look is at tick 7317 and the next ones follow every 7310 ticks. Such a tick always ends in 7, so it is never a multiple of the 10 or 500 ticks that make 100 microseconds at the two frequencies. The display's own pass is thus not due in the tick of a look, and the look shows what the earlier passes left. Over 172852 ticks there are 23 looks, the last at tick 168137.

The snapshot needs a little more content for this to pay off. The lit bits change only when a segment starts or stops glowing, whereas the glow counters show each missed pass, so I add the counters for the display. For the push button I add down and closed of every button. I leave out release, because it follows from the click and the clock, and its effect is visible in closed.

Between runs a user can change a device, and the loop has to take that up at the next start. Before the fourth run I switch the display between common cathode and common anode, and before the fifth run I click button 0 again. The fifth run is only 7 ticks long, so the button is still held when it stops. The press then ends in the sixth run, near tick 130000 with the PIC and near tick 132800 with the generator. Both sides must get the same actions at the same run index, so one function performs them for both.

As an example, take the PIC circuit around the first press. Today the snapshots after the third and the fourth run say nothing about the button itself, and the press has not ended in either. With the new values, the look at tick 14627 should find button 0 closed and the look at tick 21937 should find it open, in both ways of running. If the loop missed the release, the second of these looks would differ, and its first line would name tick 21937.

The two blocks of the test differ only in how they advance the circuit, and now both would also need the extra device and the actions. I therefore move the common sequence into one function with a flag for the way of running. It frees the devices before it returns, because the extra device holds a reference to the list of looks that is about to be handed back. The circuits are still built four times in total, which matters because some plug-in kinds allow only a limited number of instances in a program run.

The existing expectations stay: the same six runs, equal snapshots after each of them, and a first snapshot that differs from the last. In addition the looks must be equal in number and content, and the list must not be empty, since two empty lists would compare equal. What should be pinned down is the equality of the two ways of running, not particular segment patterns, which belong to the display's own tests.

@@ -1,5 +1,6 @@
 // The tick loop calls a device's phase only in the ticks it declares; the
-// circuit must end exactly where calling every phase in every tick ends.
+// circuit must end exactly where calling every phase in every tick ends, and
+// show the same on the way there.
 #include "circuit.h"
 #include "dev_7segment.h"
 #include "dev_ledbar.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -69,11 +71,17 @@
   const int32_t bar = add(t_ledbar);
   for (int32_t k = 0; k < 8; ++k) wire(bar, k, source(k).first, source(k).second);
   const int32_t seg = add(t_7segment);
+  // Two digits: the ten wires are all the inputs the display uses.
+  dynamic_cast<Tdevice_7segment&>(*c.devices[seg]).set_digit_count(2);
   for (int32_t k = 0; k < 10; ++k) wire(seg, k, source(k).first, source(k).second);
   const int32_t dip = add(t_dip);
   wire(dip, 1, source(3).first, source(3).second);
   const int32_t push = add(t_push);
-  dynamic_cast<Tdevice_PUSH_switch&>(*c.devices[push]).click(0);
+  // About 20000 ticks at either circuit's frequency: the press outlasts the
+  // first runs and ends within a later one.
+  auto& buttons = dynamic_cast<Tdevice_PUSH_switch&>(*c.devices[push]);
+  buttons.duration = with_pic ? 4 : 200;
+  buttons.click(0);
   if (with_pic) {
     wire(src, 0, dip, 2);
     wire(src, 1, push, 2);
@@ -94,19 +102,60 @@
     for (int32_t v : d.next_outputs) s << v << ' ';
     if (auto* bar = dynamic_cast<const Tdevice_LEDbar*>(&d))
       for (int32_t v : bar->shown) s << v << ' ';
-    if (auto* seg = dynamic_cast<const Tdevice_7segment*>(&d))
+    if (auto* seg = dynamic_cast<const Tdevice_7segment*>(&d)) {
       for (uint8_t v : seg->lit) s << int(v) << ' ';
+      for (const auto& digit : seg->glow)
+        for (int32_t v : digit) s << v << ' ';
+    }
+    if (auto* push = dynamic_cast<const Tdevice_PUSH_switch*>(&d))
+      for (const auto& b : push->buttons) s << b.down << b.closed << ' ';
     if (auto* pic = dynamic_cast<const tPIC_14_coreform*>(&d)) s << "cycles " << pic->cycle_count;
     s << '\n';
   }
   return s.str();
 }
+
+// The last device of a circuit: it notes what the devices show in the middle
+// of a run, where stopped() has not reset them yet. It wakes seldom, so that
+// the loop keeps its shortcuts between the looks.
+class Twatcher : public Tdevice {
+public:
+  // Never a tick in which flag_100us is up.
+  static constexpr uint64_t first_look = 7317, look_ticks = 7310;
+
+  Twatcher(Tcircuit& c, std::vector<std::string>& looks) : Tdevice(c.device_count + 1, 0), watched_(c), looks_(looks) {
+    wake_tick = first_look;
+  }
+  bool execute1() override {
+    if (tick_count >= wake_tick) {
+      looks_.push_back("tick " + std::to_string(tick_count) + '\n' + snapshot(watched_));
+      wake_tick += look_ticks;
+    }
+    return Tdevice::execute1();
+  }
+  Ttick_needs tick_needs() const override { return {Tticks::on_wake, Tticks::never, false}; }
+
+private:
+  Tcircuit& watched_;
+  std::vector<std::string>& looks_;
+};
 
 void reset_time() {
   tick_count = 0;
   tick_100us_count = ms_count = 0;
   flag_100us = flag_1ms = flag_10ms = false;
   stop_request = step_request = loop_request = false;
+}
+
+// What a user does before run `run` (0-based): the display changes its
+// polarity before a long run, the button is pressed before a very short one.
+void act_before_run(Tcircuit& c, size_t run) {
+  for (int32_t i = 1; i <= c.device_count; ++i) {
+    auto* seg = dynamic_cast<Tdevice_7segment*>(c.devices[i]);
+    if (seg && run == 3) seg->toggle_common();
+    auto* push = dynamic_cast<Tdevice_PUSH_switch*>(c.devices[i]);
+    if (push && run == 4) push->click(0);
+  }
 }
 
 // Every phase of every device in every tick, as the loop did before it
@@ -132,42 +181,58 @@
   for (int32_t i = 1; i <= c.device_count; ++i) c.devices[i]->stopped();
 }
 
+struct Ttrace {
+  std::vector<std::string> ends;   // after each run
+  std::vector<std::string> looks;  // during the runs, by the watcher
+};
+
+// One of the circuits through all its runs: with every phase in every tick,
+// or by the tick loop.
+Ttrace trace_of(bool with_pic, bool every_phase) {
+  // Several runs, so that runs start and end between flagged ticks.
+  const uint64_t runs[] = {1, 499, 12345, 100000, 7, 60000};
+  Ttrace trace;
+  // The devices connect through the program's circuit.
+  Tcircuit& c = circuit();
+  reset_time();
+  c.free_devices();
+  build(c, with_pic);
+  EXPECT_TRUE(c.append(std::make_unique<Twatcher>(c, trace.looks)));
+  {
+    Trun_control run(c);
+    for (size_t k = 0; k < std::size(runs); ++k) {
+      act_before_run(c, k);
+      if (every_phase) {
+        run_every_phase(c, run, runs[k]);
+      } else {
+        run.stop_at_tick = tick_count + runs[k];
+        run.sb_startClick();
+      }
+      trace.ends.push_back(snapshot(c));
+    }
+  }
+  // The watcher refers to the trace: it goes first.
+  c.free_devices();
+  return trace;
+}
+
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << what << ' ' << k + 1;
+}
+
 TEST(Tick_needs, DevicesEndWhereEveryPhaseInEveryTickEnds) {
   Trecording_host host;
   set_host(&host);
   for (bool with_pic : {true, false}) {
     SCOPED_TRACE(with_pic ? "with a PIC" : "with a generator");
-    // Several runs, so that runs start and end between flagged ticks.
-    const uint64_t runs[] = {1, 499, 12345, 100000, 7, 60000};
-    std::vector<std::string> want, got;
-    // The devices connect through the program's circuit.
-    Tcircuit& c = circuit();
-    {
-      reset_time();
-      c.free_devices();
-      build(c, with_pic);
-      Trun_control run(c);
-      for (uint64_t n : runs) {
-        run_every_phase(c, run, n);
-        want.push_back(snapshot(c));
-      }
-    }
-    {
-      reset_time();
-      c.free_devices();
-      build(c, with_pic);
-      Trun_control run(c);
-      for (uint64_t n : runs) {
-        run.stop_at_tick = tick_count + n;
-        run.sb_startClick();
-        got.push_back(snapshot(c));
-      }
-    }
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "after run " << k + 1;
+    const Ttrace want = trace_of(with_pic, true);
+    const Ttrace got = trace_of(with_pic, false);
+    expect_same(got.ends, want.ends, "after run");
+    EXPECT_FALSE(want.looks.empty());
+    expect_same(got.looks, want.looks, "look");
     // The PIC and the LED bar really moved.
-    EXPECT_NE(want.front(), want.back());
-    c.free_devices();
+    EXPECT_NE(want.ends.front(), want.ends.back());
   }
   reset_time();
   stop_request = true;
